The cell-by-cell horizontal optical-depth profile reaches only the console, and only when ibug is above 2. At lower settings a run leaves just the total for the row, so nobody can see afterwards where along x the opacity builds up. The vertical profiles already have a file, output/L.Ritauz0.

Please have the grid diagnostics also write the horizontal profile to output/L.Ritaux0 at any ibug setting. It should name the row of main cubes it follows, hold one line per cell, and end with the total that the console reports. Console output and output/L.Ritauz0 must stay as they are.

grid_diagnostics walks one row of cells along x, sums dtau into tau and prints the total. Inside that loop a line for each cell is formatted only when p.ibug > 2, and it goes straight to the console. At a lower ibug the density and optical depth of the individual cells are computed and then dropped. The vertical columns are treated differently, because their lines go to output/L.Ritauz0 through file.

The total alone says how opaque the row is, but not where the opacity sits. A row with a single dense cell and a row with a smooth density can end in the same taux. Raising ibug to see the difference means building the model again, and the rows then arrive mixed with the rest of the console text. A file written at any setting answers the question after the run.

I take an octant-mode example with nx = 2, one sub-cube per main cube, dgw = 1e16, cext_v = 200 and densities of 1e-18 and 2e-18. The two cells have dtau values of 2 and 4. With ibug = 0 the present code prints only the closing line, which holds 3, 2.000E+16 and 6.000E+00. The new file also has a line for i = 1 with tau 0.00E+00 and dtau 2.00E+00, and a line for i = 2 with x = 1.000E+16, tau 2.00E+00 and dtau 4.00E+00. The same closing line follows them.

The loop becomes a function of its own, row_tau, next to the one that sums a vertical column. It keeps the same arithmetic, the same cell lookup with mm = std::min(m, n), and the same format string. Each line is formatted once, appended to the profile, and printed as well when p.ibug > 2. The console therefore gets the same rows at the same point as today. The cost is that the rows are now formatted at every ibug setting, which is small for a single row of the grid.

I considered putting the horizontal rows at the top of output/L.Ritauz0, since that file already exists. That would shift its contents for anything that reads it, and the name says it is about z. Copying the existing console rows into a separate file leaves the old file alone and gives the new one a single, plain layout.

The order of writing needs care. The horizontal loop runs before output/L.Ritauz0 is opened, so opening a second file at that point would change which file a missing output directory is reported for. It would also stop the run before the lines that are printed ahead of the vertical part. I therefore collect the profile in a std::string and write it after file.commit(). A failure over output/L.Ritauz0 then still comes first, with the same console text before it. OutputFile renames a temporary onto its path on commit, so a stop before that leaves no half-written profile. If output/L.Ritaux0 itself cannot be written, the run stops there, which is a new way to stop but the same behaviour as for the vertical file.

The 3-D mode is where a reader could be misled. The row crosses the whole box, while the reported total is halved because the source sits in the middle. In the example above, 3-D mode with ny = nz = 1 follows the same row: the second cell still shows 2.00E+00 in front of it, but the closing line gives xx = 1.000E+16 and tau = 3.000E+00. For that reason the closing text in the file includes the sentence about measuring from the star whenever the console prints it. The comment on row_tau also states that the running value counts from the face x = 0.

To keep the two closings from drifting apart, I build that text once as summary, send it to the console and append it to the profile. Its pieces keep their present order: the star sentence in 3-D mode, then the column heading, then the formatted totals. The first line of the file names the main-cube indices j and k, because in 3-D mode they depend on ny and nz and the rows themselves do not carry them.

The comment at the top of the source should say where both profiles go, and the comment above the horizontal part should mention the file. The description of grid_diagnostics in space.hpp mentions only output/L.Ritauz0. It deserves the second name when that header is next touched, but nothing in the code depends on it.

A test should run grid_diagnostics on a small grid with ibug = 0 and check that output/L.Ritaux0 has one line per cell of the row between its two heading lines and the closing text. A second case with ibug = 3 should find the same rows in the file and on the console. A 3-D case should pin down that the closing total is half of the full sum while the rows are not halved. A grid whose main cubes have different netz values is worth including too, since the sub-row is limited cube by cube.

@@ -1,7 +1,8 @@
 // The grid builder: face coordinates, the density model, the flux scale factors of the
 // direction bins and the visual optical depths along the grid axes, which show at a glance
 // whether the model is as opaque as intended (horizontally through the torus, vertically
-// through the disk near the inner and near the outer radius).
+// through the disk near the inner and near the outer radius). The cell-by-cell profiles go to
+// output/L.Ritaux0 (horizontal) and output/L.Ritauz0 (vertical).
 #include "space/space.hpp"
 
 #include "io/fortran_format.hpp"
@@ -40,6 +41,31 @@
             const std::string text = line({k, w, zc, rho, tau, dtau, n});
             file << text;
             if (p.ibug > 1 && rho >= 0.0 && dtau > 0.0) std::cout << text;
+            tau += dtau;
+        }
+    }
+    return tau;
+}
+
+// Visual optical depth along the row (j1, k1) of main cubes parallel to the x axis, through
+// sub-row (m, m) of each (limited to the cube's own division). One line per cell is appended
+// to `profile`, and goes to the console too for ibug > 2; its tauV is the optical depth in
+// front of the cell, counted from the face x = 0.
+double row_tau(const Parameter& p, int j1, int k1, int m, std::string& profile) {
+    const io::Format line("(2i4, 1pe11.3, 3e11.2, 1x, i8)");
+    profile += io::list_line({" ** tauVx measured along x through main cubes j, k: ", j1, k1});
+    profile += io::list_line({"  i   u     xx      dicht(lp)    tauV      dtauV   netz(i,j,k)"});
+    double tau = 0;
+    for (int i = 1; i <= p.nx; ++i) {
+        const int n = p.netz(i, j1, k1);
+        const int mm = std::min(m, n);
+        for (int u = 1; u <= n; ++u) {
+            const double rho = p.dicht(p.get_lp(i, j1, k1, u, mm, mm));
+            const double dtau = rho * p.cext_v * p.dgw / n;
+            const double xl = p.x(i) + (u - 1) * p.dgw / n; // lower x face of the cell
+            const std::string text = line({i, u, xl, rho, tau, dtau, n});
+            profile += text;
+            if (p.ibug > 2) std::cout << text;
             tau += dtau;
         }
     }
@@ -150,38 +176,26 @@
     if (p.nx < 1 || p.ny < 1 || p.nz < 1)
         stop("the grid needs at least one main cube along each axis");
 
-    // Horizontal optical depth along x. 3-D mode: the row through the middle of the box
-    // (source in its middle, so half of it counts); octant mode: the row along the x axis.
+    // Horizontal optical depth along x, kept cell by cell for output/L.Ritaux0. 3-D mode: the
+    // row through the middle of the box (source in its middle, so half of it counts); octant
+    // mode: the row along the x axis.
     int j = 1, k = 1, m = 1;
     if (three_d) {
         j = p.ny / 2 + 1;
         k = p.nz / 2 + 1;
         m = p.netz(1, j, k) / 2 + 1;
     }
-    const io::Format row("(2i4, 1pe11.3, 3e11.2, 1x, i8)");
-    double tau = 0;
-    for (int i = 1; i <= p.nx; ++i) {
-        const int n = p.netz(i, j, k);
-        const int mm = std::min(m, n);
-        for (int u = 1; u <= n; ++u) {
-            const std::int32_t lp = p.get_lp(i, j, k, u, mm, mm);
-            const double rho = p.dicht(lp);
-            const double dtau = rho * p.cext_v * p.dgw / n;
-            if (p.ibug > 2) {
-                const double xl = p.x(i) + (u - 1) * p.dgw / n; // lower x face of the cell
-                out << row({i, u, xl, rho, tau, dtau, n});
-            }
-            tau += dtau;
-        }
-    }
+    std::string profile, summary; // the cells of the row, and its closing lines
+    double tau = row_tau(p, j, k, m, profile);
     double xx = p.nx * p.dgw;
     if (three_d) {
-        out << io::list_line({" ** tauVx measured from Star at  xorg = xx/2 to router: "});
+        summary = io::list_line({" ** tauVx measured from Star at  xorg = xx/2 to router: "});
         xx /= 2.0;
         tau /= 2.0;
     }
-    out << io::list_line({"  i      xx                        taux "})
-        << io::fmt("(i4, 1pe15.3, 11x, 1pe15.3)", {p.nx + 1, xx, tau});
+    summary += io::list_line({"  i      xx                        taux "});
+    summary += io::fmt("(i4, 1pe15.3, 11x, 1pe15.3)", {p.nx + 1, xx, tau});
+    out << summary;
 
     // Vertical optical depth through the disk, near the inner and near the outer radius.
     out << io::list_line({" ** tauVz measured through disk at ....: "});
@@ -216,6 +230,11 @@
         << total({r - p.xorg, i1, p.nz + 1, p.nz * p.dgw, tau * half});
 
     file.commit();
+
+    // The horizontal profile comes last, so that a failure over the vertical file stops first.
+    io::OutputFile row_file("output/L.Ritaux0");
+    row_file << profile << summary;
+    row_file.commit();
 }
 
 } // namespace mc
